When mailsandbox picks its own free ports, a script or test that starts it can learn them only from the timestamped log on standard output. Add an option, `--ports-file FILE`, that puts the ports in use into FILE once the server listens, as an INI section `[MailSandboxPorts]` with `Smtp` and `Pop3`, and with `--tls` also `Smtps`, `Pop3s`, `Certificate` and `Sha256`. FILE must appear complete and go away on a normal stop. A file left by an earlier run must not mislead a waiting script, and somebody's unrelated file must not be overwritten. Refuse the option together with `--add-mailbox`.

The stand-in reports where it listens through `log.write`, for example "POP3S listening on 127.0.0.1:" followed by `server.pop3sPort()`. That serves a person at a terminal. A program that starts the stand-in has to capture standard output, wait for the right line and cut the number out of it. Because `EventLog` puts the time in front of each text and session events go to the same stream, the caller ends up depending on wording that is meant for people.

The need is real because `Server` accepts port 0 and then picks a free one, which is what a test wants when several runs share a machine. In that case the caller cannot know the number in advance. The same holds for the certificate fingerprint, which the help text describes as printed for clients to pin: with `--tls`, a client needs that value as well as the ports.

I want a small machine-readable file whose presence also means that the server is listening. Printing the ports in a second format on standard output would not help much, since the caller would still have to read a stream that goes on carrying session events. A file can be polled for, read once and forgotten. I choose INI because the stand-in already keeps its queue number and its outbox envelopes in that form.

Take `--tls --smtps-port 0 --pop3s-port 0`, and suppose the server picks 40003 and 40004. Today the second of these shows up only as a log line ending in "POP3S listening on 127.0.0.1:40004". With `--ports-file ports.ini` added, the same log line is still written, and `ports.ini` also holds `Smtps=40003` and `Pop3s=40004`, below `Smtp=2525` and `Pop3=1110` if those two keep their defaults. `Certificate` and `Sha256` follow with the values that the TLS log line shows.

Without `--tls` the file holds just the header, `Smtp` and `Pop3`. I pass the certificate to `writePortsFile` as a pointer that is null when TLS is off, so the function leaves out the four TLS keys instead of writing zeros or empty values. A reader can then treat a missing `Smtps` key as "not served". The numbers come from the server's own accessors and not from `Options`, because the options may still say 0.

A waiting script must not read half a file. `writePortsFile` therefore builds the whole text, writes it to FILE with ".part" appended, closes it and only then moves it to its final name. The result of `fclose` counts too, since buffered output may reach the disk only at that point and a full disk would otherwise go unnoticed. If writing or moving fails, the partial file is deleted and the error names the path that the user gave.

A file left behind by a killed run is the more dangerous case. A script that waits for the file to exist would find the old one at once and connect to ports that nobody serves, or that another process now holds. So I clear the path before `server.start` and before the certificate is prepared. If a later step fails, no ports file is left that claims a running server.

Clearing means deleting, and a mistyped argument could name something valuable, such as the rule file. `clearPortsFile` therefore looks at the first line and deletes the file only when that line is `[MailSandboxPorts]` or when the file is empty. A file that begins with, say, `[Queue]` is refused with a message and exit code 1, and it stays untouched. I allow the empty file because scripts often reserve a name with `mktemp`, and there is nothing in it to lose. Such a script should wait for content and not for mere existence, since its own empty file is there until startup clears it.

A directory at the path is refused with its own message, and so is a file that cannot be opened or read. I check `ferror` separately because `fgets` returns null both at the end of an empty file and on a read error, and only the first of these may lead to deletion. The file is closed before `deleteFile` is called, since Windows normally does not delete a file that is still open.

When the write fails after the server has started, serving on would leave the caller waiting for a file that never comes. I stop the server, print the error to standard error and return 1, in the same form as the other failures in `serve`. The explicit `server.stop()` is safe here as far as the present code shows: the normal path also calls `stop` and then lets the server object be destroyed.

On a normal stop the file goes first, right after "stopping" is logged and before `server.stop()`. Doing it the other way round would leave a moment in which the file advertises ports that are already closed. If the caller has deleted the file already, that is no problem, so I check `fileExists` before trying. A failed removal is only logged, because the server did its work and the next run clears its own leftovers anyway.

The argument checks belong beside the one for `--add-mailbox` and `--password`. Adding a mailbox exits without listening, so `--ports-file` with it can only be a mistake, and ignoring it would leave a script waiting in vain. An empty name, as from an unset shell variable, is refused there as well. Both cases return `std::nullopt`, as the neighbouring check does, and both print a reason. The missing-value case needs nothing new, because the option takes its value in the same chain as `--add-mailbox`.

I leave one limit in place on purpose: two stand-ins that run at the same time with the same FILE would replace each other's file. Guarding against that would need a lock or a process check, which is too much for a test tool, and giving each run its own file is easy. Without the new option, `serve` skips all of the new steps, so existing command lines keep their log lines and exit codes. Only the help text differs for them.

A test should start the program with all four ports at 0 and `--tls`, wait for the file, and compare its numbers with the log and its `Sha256` with the logged fingerprint. It should then send SIGTERM and expect the file to be gone. Further cases are an old ports file that gets replaced, an unrelated non-empty file that survives with exit code 1, and `--ports-file` together with `--add-mailbox` and `--password`, which should give exit code 2. It is also worth checking that no ".part" file remains after a successful start.

@@ -18,7 +18,7 @@
 
 constexpr const char* kHelp =
     "usage: mailsandbox --root DIR [--smtp-port N] [--pop3-port N] [--tls [--smtps-port N]\n"
-    "                   [--pop3s-port N]]\n"
+    "                   [--pop3s-port N]] [--ports-file FILE]\n"
     "       mailsandbox --root DIR --add-mailbox MAILBOX@DOMAIN --password PASSWORD\n"
     "\n"
     "A test stand-in for the mail server, NOT a mail server: it serves SMTP and POP3 on\n"
@@ -44,6 +44,12 @@
     "                                 127.0.0.1 made once in App/tls/; its SHA-256 fingerprint\n"
     "                                 is printed, for clients to pin\n"
     "  --smtps-port N, --pop3s-port N ports for implicit TLS (defaults 2465 and 1995)\n"
+    "  --ports-file FILE              once serving, write the ports in use to FILE, an INI file with\n"
+    "                                 [MailSandboxPorts] Smtp and Pop3, and with --tls also Smtps,\n"
+    "                                 Pop3s, Certificate (its file) and Sha256; FILE appears whole,\n"
+    "                                 by way of FILE.part, and is removed when the stand-in stops.\n"
+    "                                 A FILE left by an earlier run is replaced; any other file\n"
+    "                                 that is not empty is refused\n"
     "  --add-mailbox ADDRESS          create the mailbox (or set its password) and exit\n"
     "  --password PASSWORD            the password for --add-mailbox\n"
     "\n"
@@ -63,6 +69,8 @@
   bool tls = false;
   unsigned long smtpsPort = 2465;
   unsigned long pop3sPort = 1995;
+  // Where to write the ports in use while serving; nothing when no such file is wanted.
+  std::optional<std::string> portsFile;
   std::optional<std::string> addMailbox;
   std::optional<std::string> password;
 };
@@ -111,6 +119,8 @@
         std::fprintf(stderr, "mailsandbox: %s is no port number\n", value);
         return std::nullopt;
       }
+    } else if (name == "--ports-file") {
+      options.portsFile = value;
     } else if (name == "--add-mailbox") {
       options.addMailbox = value;
     } else if (name == "--password") {
@@ -130,6 +140,16 @@
     std::fprintf(stderr, "mailsandbox: --add-mailbox and --password go together\n");
     return std::nullopt;
   }
+  // An empty name, as from an unset shell variable, is a mistake rather than "no file".
+  if (options.portsFile && options.portsFile->empty()) {
+    std::fprintf(stderr, "mailsandbox: --ports-file needs a file name\n");
+    return std::nullopt;
+  }
+  // Adding a mailbox never listens, so whoever waits for the ports file would wait in vain.
+  if (options.portsFile && options.addMailbox) {
+    std::fprintf(stderr, "mailsandbox: --ports-file is for serving, not for --add-mailbox\n");
+    return std::nullopt;
+  }
   return options;
 }
 
@@ -142,6 +162,74 @@
   }
   std::printf("mailsandbox: mailbox %s ready\n", options.addMailbox->c_str());
   return 0;
+}
+
+// The first line of a ports file; a later run knows a file left behind by it.
+constexpr const char* kPortsFileHeader = "[MailSandboxPorts]\n";
+
+// Makes way for this run's ports file, so that nobody reads the ports of an earlier run that was
+// killed. Only a ports file or an empty file is deleted; anything else at the path is left alone
+// and gives false with a reason.
+bool clearPortsFile(const std::string& path, std::string& error) {
+  if (platform::isDirectory(path)) {
+    error = path + " is a directory, not a file for the ports";
+    return false;
+  }
+  if (!platform::fileExists(path)) return true;
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) {
+    error = "cannot read " + path;
+    return false;
+  }
+  char firstLine[64];
+  const bool hasLine = std::fgets(firstLine, sizeof firstLine, file) != nullptr;
+  // fgets gives null for an empty file and for a read error alike; only the first may be deleted.
+  const bool readFailed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (readFailed) {
+    error = "cannot read " + path;
+    return false;
+  }
+  if (hasLine && std::string_view(firstLine) != kPortsFileHeader) {
+    error = path + " exists and is no ports file";
+    return false;
+  }
+  if (!platform::deleteFile(path)) {
+    error = "cannot remove the old ports file " + path;
+    return false;
+  }
+  return true;
+}
+
+// Writes the ports the server listens on, and the TLS ones when there is a certificate. The file is
+// written under another name and then moved, so that a reader never sees a part of it. False with a
+// reason.
+bool writePortsFile(const std::string& path, const mailsandbox::Server& server,
+                    const mailsandbox::Certificate* certificate, std::string& error) {
+  std::string text = kPortsFileHeader;
+  text += "Smtp=" + std::to_string(server.smtpPort()) + "\n";
+  text += "Pop3=" + std::to_string(server.pop3Port()) + "\n";
+  if (certificate != nullptr) {
+    text += "Smtps=" + std::to_string(server.smtpsPort()) + "\n";
+    text += "Pop3s=" + std::to_string(server.pop3sPort()) + "\n";
+    text += "Certificate=" + certificate->certificateFile + "\n";
+    text += "Sha256=" + certificate->sha256 + "\n";
+  }
+  const std::string partPath = path + ".part";
+  std::FILE* file = std::fopen(partPath.c_str(), "w");
+  if (file == nullptr) {
+    error = "cannot create " + partPath;
+    return false;
+  }
+  bool written = std::fputs(text.c_str(), file) >= 0;
+  // Closing flushes the buffer, so a full disk may show only here.
+  written = std::fclose(file) == 0 && written;
+  if (!written || !platform::moveFile(partPath, path)) {
+    platform::deleteFile(partPath);
+    error = "cannot write " + path;
+    return false;
+  }
+  return true;
 }
 
 int serve(const Options& options) {
@@ -158,6 +246,11 @@
   mailsandbox::Server server(mailsandbox::Layout{options.root}, log);
   std::string error;
   mailsandbox::Certificate certificate;
+  // Cleared before anything else can fail, so a failed start leaves no ports file behind.
+  if (options.portsFile && !clearPortsFile(*options.portsFile, error)) {
+    std::fprintf(stderr, "mailsandbox: %s\n", error.c_str());
+    return 1;
+  }
   if (options.tls) {
     // The certificate lives in App/tls under the root and must be ready before enableTls, which is
     // called before start.
@@ -185,8 +278,21 @@
     log.write("POP3S listening on 127.0.0.1:" + std::to_string(server.pop3sPort()));
     log.write("TLS certificate " + certificate.certificateFile + ", SHA-256 " + certificate.sha256);
   }
+  // Whoever asked for the file waits for it, so serving on without it would help nobody.
+  if (options.portsFile &&
+      !writePortsFile(*options.portsFile, server, options.tls ? &certificate : nullptr, error)) {
+    std::fprintf(stderr, "mailsandbox: %s\n", error.c_str());
+    server.stop();
+    return 1;
+  }
   while (!g_stopRequested) platform::sleepMs(100);
   log.write("stopping");
+  // The file goes before the ports close, so it never names ports that are no longer served. It
+  // may be gone already when the reader has cleaned up.
+  if (options.portsFile && platform::fileExists(*options.portsFile) &&
+      !platform::deleteFile(*options.portsFile)) {
+    log.write("cannot remove " + *options.portsFile);
+  }
   server.stop();
   log.write("stopped");
   return 0;
